The canvas's text calls that take a byte count (`gGetTextExtentPoint`, `gDrawTextOutLen` and `gDrawText`) can cut a UTF-8 text in the middle of a character. The remaining bytes are then no longer valid UTF-8, so the device layer reads them as Windows-1252, and every accented letter in the piece turns into wrong symbols with a wrong width. When a count falls inside a UTF-8 character, that character should be left out and the text before it drawn and measured correctly. Text that is not valid UTF-8 must keep its exact byte count.

Three text wrappers on this canvas accept a count together with an `AnsiString`: `gGetTextExtentPoint`, `gDrawTextOutLen` and `gDrawText`. The count is in bytes, because `AnsiString` is a byte string and the count goes to GDI next to `text.data()`. Today each wrapper only makes sure that the count does not run past the end of the string. None of them looks at which byte the count stops on.

That matters because of how the device-context layer decodes text. It treats the bytes it receives as UTF-8 if they are valid UTF-8, and as Windows-1252 otherwise. The decision covers the whole run of bytes passed in one call, so a single incomplete sequence at the end changes how everything before it is read. The damage is therefore not limited to one odd symbol at the cut.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. With a count of 5, `gDrawTextOutLen` clamps 5 to the range 0 to 7, keeps it, and passes 47 72 C3 B6 C3. The final C3 has no continuation byte, so the run is invalid UTF-8 and comes out as "GrÃ¶Ã". The "ö" was complete and is spoiled as well. What I want is a count of 4, which passes 47 72 C3 B6 and draws "Grö".

The same input affects measuring. `gGetTextExtentPoint` with a count of 5 measures the width of those five Windows-1252 symbols, and `gDrawText` with `DT_CALCRECT` writes the matching wrong size into the caller's rectangle. If I fixed only the drawing calls, a measured width would disagree with the text that is then drawn for the same count. All three wrappers therefore need one shared rule.

The rule is to lower the count to the start of the character it would split. Raising it to the end of the character is the other option, but a count is an upper limit: a caller that asks for at most 5 bytes should not get 6 bytes drawn or measured. Rounding down also keeps the existing guarantee that GDI does not read past the string, since the result can only be smaller than the clamped count.

The tempting short version is to step back while the byte at the cut has the bit pattern 10xxxxxx. That is wrong for Windows-1252 text, where bytes 80 to BF are ordinary symbols such as the pound sign A3. For the two bytes 41 A3 with a count of 1, stepping back would drop the "A", although the cut is a perfectly good one. The byte at the cut can show that a split is possible, but it cannot prove it.

So `WholeCharacterCount` uses that byte as a quick filter and then checks the text as a whole. If the count reaches the end of the string, or the byte at the count is not a continuation byte, the clamped count is returned at once. Otherwise the function walks the text from the start, one character at a time. If it meets anything that is not valid UTF-8, it returns the clamped count unchanged. For 41 A3 the walk accepts 41, rejects A3 as a lead byte, and the count stays 1.

I validate the full text and not just the part before the cut, because the full text is what tells me how the caller's string is encoded. A Windows-1252 string may happen to contain a pair such as C3 A9 and still be invalid further on. Judging only the neighbourhood of the cut would shorten the count for such a string, while the device layer would read the complete string as Windows-1252. The walk does cost time proportional to the length, but it runs only when the byte at the cut is a continuation byte.

`Utf8CharLength` has to be strict about what counts as valid. Lead bytes C0, C1 and F5 upward are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A loose check could call a string UTF-8 that the device layer decodes as Windows-1252. I assume that layer applies the standard definition too; this is probably so, but it still has to be checked against its decoder.

A character that is truncated at the end of the string itself also needs care. The helper reads positions beyond the end as 0, and 0 is outside each accepted range for a second or later byte. The sequence is rejected, the text counts as not being UTF-8, and the count is left alone. That is the right outcome, because the full string is already decoded as Windows-1252.

The boundaries of the count itself do not change. In `gGetTextExtentPoint` and `gDrawTextOutLen` a negative count still becomes 0, because the helper does the same clamping first. In `gDrawText` a negative count still means the whole text, so that test stays ahead of the helper call. A count larger than the string still ends up as the string's size, and plain ASCII text gets the same count as today for any input, since it contains no continuation bytes.

One new result deserves a mention: a count can now drop to 0 although the caller passed a positive number. With "é" alone, bytes C3 A9, a count of 1 falls inside the only character, so nothing is drawn and the empty prefix is measured. A zero count already reaches GDI today when a caller passes 0, so this adds no new kind of call. Callers that measure growing prefixes simply see the width stay put until the character is complete.

I keep both helpers and the small continuation-byte test in an unnamed namespace, as the ellipse outline helper probably already is, because no other file needs them. The signatures of the three wrappers stay as they are. The comment in `gGetTextExtentPoint` explains why the count is limited, so it should also say that a split character is dropped, and the description at the top of the file should mention the rule once for the three calls.

A test should pin down "Größe" with counts 4, 5 and 6: 4 and 5 must give the same extent, and 6 must give a wider one that includes the "ß". It should cover a three-byte character such as the euro sign, E2 82 AC, cut after one and after two bytes. It should also check that 41 A3 with a count of 1 still measures the "A", and that `gDrawText` with a count of -1 still takes the whole text.

@@ -4,7 +4,9 @@
  * objects selected into it, while the 32-bit shapes pass the bitmap itself along with the canvas's
  * own pen and brush fields. The 32-bit rectangle, ellipse and rounded rectangle build their
  * outlines in point buffer A, overwriting whatever points it held. Colour adjustment is a separate
- * calculation that the drawing calls here do not apply themselves.
+ * calculation that the drawing calls here do not apply themselves. Text counts are in bytes; in valid
+ * UTF-8 text, a count that would split a character is lowered to where that character starts, for
+ * measuring and drawing alike.
  */
 #include "GIS_CustomEarthCanvas.h"
 
@@ -99,6 +101,62 @@
   return out;
 }
 
+namespace {
+// Whether b can only continue a UTF-8 character, not start one (bits 10xxxxxx).
+bool IsUtf8Continuation(Byte b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at byte i of the text; 0 when the bytes
+// there are not a valid and complete character.
+Integer Utf8CharLength(const AnsiString& text, size_t i) {
+  // Past the end this gives 0, which no range below accepts as a second or later byte.
+  const auto byteAt = [&text](size_t k) { return k < text.size() ? Byte(text[k]) : Byte(0); };
+  const Byte lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes allow only part of the usual range for the second byte.
+  Byte low = 0x80, high = 0xBF;
+  Integer length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const Byte second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (Integer k = 2; k < length; ++k)
+    if (!IsUtf8Continuation(byteAt(i + size_t(k)))) return 0;
+  return length;
+}
+
+// The count limited to the text and, in UTF-8 text, lowered to the start of a character that it
+// would split. GDI draws bytes that are not valid UTF-8 as Windows-1252, so half a character at the
+// end would garble the whole piece: "Größe" cut after 5 of its 7 bytes would show as "GrÃ¶Ã".
+Integer WholeCharacterCount(const AnsiString& text, Integer count) {
+  const Integer size = Integer(text.size());
+  count = std::clamp<Integer>(count, 0, size);
+  if (count == size || !IsUtf8Continuation(Byte(text[size_t(count)]))) return count;
+
+  // The byte at the cut may also be a Windows-1252 symbol; only the text as a whole tells.
+  Integer whole = count;
+  for (Integer i = 0; i < size;) {
+    const Integer length = Utf8CharLength(text, size_t(i));
+    if (length == 0) return count;  // not UTF-8: each byte is a character
+    if (i < count && i + length > count) whole = i;
+    i += length;
+  }
+  return whole;
+}
+}  // namespace
+
 // ---- GDI ------------------------------------------------------------------------------
 HGDIOBJ TCustomEarthCanvas::gSelectObject(HGDIOBJ handle) { return SelectObject(CanvasDC(), handle); }
 Integer TCustomEarthCanvas::gSetBkMode(Integer mode) { return SetBkMode(CanvasDC(), mode); }
@@ -107,9 +165,10 @@
 void TCustomEarthCanvas::gSetTextColor(TColor color) { SetTextColor(CanvasDC(), COLORREF(ColorToRGB(color))); }
 
 bool TCustomEarthCanvas::gGetTextExtentPoint(const AnsiString& text, Integer count, TSize& size) {
-  // Keeps GDI from reading past the string; a negative count measures nothing, unlike in
-  // gDrawText, where it means the whole text.
-  count = std::clamp<Integer>(count, 0, Integer(text.size()));
+  // Keeps GDI from reading past the string and leaves out a UTF-8 character that the count would
+  // split, so that the extent is that of the text gDrawTextOutLen draws for the same count. A
+  // negative count measures nothing, unlike in gDrawText, where it means the whole text.
+  count = WholeCharacterCount(text, count);
   return GetTextExtentPoint32(CanvasDC(), text.data(), count, &size) != 0;
 }
 
@@ -132,11 +191,12 @@
 }
 
 void TCustomEarthCanvas::gDrawTextOutLen(Integer x, Integer y, Integer count, const AnsiString& text) {
-  TextOut(CanvasDC(), x, y, text.data(), std::clamp<Integer>(count, 0, Integer(text.size())));
+  TextOut(CanvasDC(), x, y, text.data(), WholeCharacterCount(text, count));
 }
 
 Integer TCustomEarthCanvas::gDrawText(const AnsiString& text, Integer count, UINT format, TRect& r) {
-  Integer n = count < 0 ? Integer(text.size()) : std::min<Integer>(count, Integer(text.size()));
+  // A negative count means the whole text; any other must not split a UTF-8 character.
+  Integer n = count < 0 ? Integer(text.size()) : WholeCharacterCount(text, count);
   // The rectangle is passed by address, so with DT_CALCRECT in the format GDI writes the measured
   // size back into the caller's r.
   return DrawText(CanvasDC(), text.data(), n, &r, format);
